Setting one key in a profile can cost the user the rest of the file. If the existing file cannot be opened or fully read, it is treated as empty and replaced by the new key alone. A profile that is a symbolic link is replaced by a plain file, and a crash just after a write can leave it empty. A rewrite can also push a profile past the size we agree to read.

A write should keep the settings already there and follow links. Where it cannot, it should return false, leaving the old profile in place and no temporary file behind.

The write path reads the whole profile into lines, changes one of them and puts the result in place with a rename. That makes the rewrite only as good as the reading before it. Whatever `readLines` fails to return is gone once the rename succeeds, so I start there.

Today `readLines` answers two different questions with the same value. Any error from `file_size` returns an empty vector, under a comment that says the file does not exist. A failed `std::ifstream` open also returns an empty vector. For a reader this does no harm, because an empty profile and an unreadable one both lead to the default. For a writer it is wrong: `writeProfileString` stops only when the optional is empty, so it takes an unreadable file for a new one.

Take a profile holding `[Print]` and `Margin=12`, in a folder the process can write to, but with a mode that denies it reading. `file_size` succeeds, since it needs no read permission on the file itself. The stream then fails to open and the lines come back empty. Setting `Copies` to `2` in `Print` therefore produces a file with `[Print]` and `Copies=2` only. The rename needs rights on the folder and not on the old file, so it succeeds, and `Margin` is lost while the caller is told true. With the new lines, `open` fails with `EACCES`, `readLines` returns `std::nullopt`, and the write returns false with the old file untouched.

There is a second way to read too little. The buffer is sized as the measured size plus one byte, or the ceiling plus one if that is smaller. Suppose a file measures 20 bytes and an editor extends it to 60 before the read. Then 21 bytes arrive, they pass the ceiling check, and the other 39 would be dropped by the rewrite. The extra byte only detects growth when the file was already at the ceiling. Reading in blocks until `read` returns 0 removes the dependence on the earlier measurement, and the ceiling is still checked after each block.

I could keep the stream and add a `status` call and a check of `bad()`. However, I want the errno of the open itself, so that `ENOENT` and `ENOTDIR` mean missing and everything else means unreadable. The write side needs a descriptor anyway, because a standard stream offers no way to sync. So both sides use POSIX calls, which the lock already does, and a small `Descriptor` class owns the handle. `FileLock` can use the same class instead of closing its own integer.

Opening directly brings one hazard that `file_size` hides. That function reports an error for a pipe, so the present code never opens one, while a plain `open` for reading on a pipe waits for a writer. I pass `O_NONBLOCK` and then require a regular file through `fstat`. A directory or device in the profile's place now counts as unreadable, so readers still get their default and a write returns false.

The replacement step has its own gaps. `replaceFile` flushes the stream, which hands the data to the kernel and no further, and then renames. On some file systems the rename can reach the disk before the data does, so a crash shortly afterwards may leave an empty profile under the right name. Calling `fsync` on the temporary file before the rename settles that order. I do not sync the folder as well: if the rename itself is lost, the old profile is still there, which is an acceptable outcome here.

The sync has a cost, since each successful rewrite now waits for the disk. Profiles are small and are probably written on user actions, so I accept that. A file system that does not support syncing answers `EINVAL`, and I let that pass, because refusing to save there would break something that works today. Any other sync error makes the write fail, as do a short write that cannot continue and an error from `close`.

A failed attempt also leaves the `.new` file behind at present, both when the stream is bad and when the rename fails. The new code removes it on both paths. The descriptor is closed before the rename and its result counts, because some network file systems report a failed write only at that point.

Links need attention before any of this, since `rename` acts on the link and not on its target. Someone who keeps the profile in another folder and links to it loses the link at the first saved setting, and the file they look after stops changing. `writeProfileString` therefore follows the links first and uses the resulting path for everything else, so the lock and the temporary file sit beside the real file. Two links to one profile then share one lock as well. I do not use `weakly_canonical`, because it leaves a link in place when its target does not exist yet. Following `read_symlink` by hand covers that case, and the target's folder is created like any other. A loop of links ends after 40 steps, and the open then fails with `ELOOP`, so the write returns false.

The size ceiling has a gap on the output side. `replaceFile` ends each line with CRLF, whatever the file used before. A file of 10,485,760 blank lines ended by LF is 10 MiB and is accepted, but it is written back as 20 MiB. That is over the 16 MiB limit, so the next read refuses it, and so does the next write. Building the text in memory first lets me compare its size with `kMaxProfileBytes` and return false before the temporary file is opened. I keep the CRLF ends, since other programs may rely on them.

The lock needs one small correction for the same reason. `flock` can be interrupted by a signal while it waits, and the present constructor ignores the result, so the writer carries on without the lock. Two such writers can then each start from the same old lines, and the later rename discards the other's key. Repeating the call on `EINTR` closes that. I leave the other failures alone: when the lock file cannot be opened or the file system has no locks, the write still goes ahead as it does now. Refusing would turn working saves into failures.

Callers see few differences. Valid profiles are read into the same lines, because the loop that splits the text is untouched, and the new file is created with mode 0666 under the umask, as a stream creates it. The visible change is false where a write used to claim success, and that includes deleting a key from a profile that cannot be read. The fuzz target requires a write to its profile to succeed, which should hold as long as that file is regular, readable and far below the ceiling.

A test should write through a link and check that the link is still a link, that the target holds both the old and the new key, and that a dangling link gets its target created. It should put a directory at the profile's path and expect false, with no `.new` file beside it. A file of LF-only blank lines that grows past the ceiling when written should give false and keep its bytes. The case of denied read permission is worth having too, but it must be skipped when the tests run as root, since root can read the file regardless. The crash ordering is not something a unit test can show, so the comment above `replaceFile` has to carry that reason.

@@ -2,15 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace plat::reg {
 namespace {
@@ -26,6 +28,20 @@
     return folder + "/tessaly/" + file;
 }
 
+// The path a file has once its symbolic links are followed, so that a rename replaces the file
+// and not the link. The file itself need not exist.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
 std::string trim(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
@@ -45,24 +61,50 @@
     return true;
 }
 
-// No profile of ours comes near this size; a larger file is not read, and not rewritten.
+// Owns a file descriptor; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // False when nothing was open or the system reports an error.
+    bool close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// No profile of ours comes near this size; a larger one is neither read nor written.
 constexpr std::uintmax_t kMaxProfileBytes = 16u << 20;
 
 // The file's lines without their ends (LF, CRLF or CR); nothing when the file is over the
-// ceiling. A missing file has no lines.
+// ceiling or cannot be read to its end. A missing file has no lines.
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxProfileBytes) return std::nullopt;
-    if (error) return lines;  // no such file
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    // One byte more than the ceiling tells a file that grew since it was measured.
-    std::string text(static_cast<std::size_t>(std::min(size, kMaxProfileBytes) + 1), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxProfileBytes) return std::nullopt;
+    // O_NONBLOCK: a pipe in the profile's place must not hold up the open.
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return lines;  // no such file
+        return std::nullopt;
+    }
+    struct stat info = {};
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(kMaxProfileBytes))
+        return std::nullopt;
+    // Read to the end and not to the measured size: the file may have grown since.
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+        if (text.size() > kMaxProfileBytes) return std::nullopt;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
@@ -119,31 +161,49 @@
 // Serialises writers of one file across processes by a lock on a companion file.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
-    }
-    ~FileLock() {
-        if (m_fd >= 0) ::close(m_fd);
+    explicit FileLock(const std::string& path)
+        : m_file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_file.get() < 0) return;
+        // A signal may break off the wait; going on without the lock could drop another's keys.
+        while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int m_fd = -1;
+    Descriptor m_file;
 };
 
+bool writeAll(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Puts the lines in the file's place. They reach the disk before they take the file's name, so
+// a crash leaves the old file or the whole new one. On failure the old file stays.
 bool replaceFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& line : lines) out << line << "\r\n";
-        out.flush();
-        if (!out) return false;
-    }
+    std::string text;
+    for (const auto& line : lines) text.append(line).append("\r\n");
+    // The line ends may have grown the text past what readLines takes back.
+    if (text.size() > kMaxProfileBytes) return false;
+    const std::string temp = path + ".new";
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return false;
+    // EINVAL: the file system has no sync to offer.
+    bool written = writeAll(out.get(), text) && (::fsync(out.get()) == 0 || errno == EINVAL);
+    written = out.close() && written;
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -180,12 +240,13 @@
                  !*key || key[0] == ';' || key[0] == '[')) ||
         (value && holdsLineEnd(value)))
         return false;
-    std::string path = resolve(file);
+    // The lock and the temporary file belong beside the real file, not beside a link to it.
+    std::string path = followLinks(resolve(file));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     FileLock lock(path);
     auto read = readLines(path);
-    if (!read) return false;
+    if (!read) return false;  // a rewrite would drop what could not be read
     auto& lines = *read;
     auto [begin, end] = findSection(lines, section);
     if (!key) {
